The repair property test always draws its 60 stores from seed 17. Trying other stores means changing the source, and looking again at one failing store means running the ones before it too. Let a run be steered from the environment: ZEL_REPAIR_SEED picks the seed, ZEL_REPAIR_ROUNDS the number of stores, and ZEL_REPAIR_STORE a single store by its number, counted from 0. The failure trace should give the settings that replay the store. A value that is not a number, or a request for zero rounds, must fail the test. With none of the variables set, the same stores run as today.

The test body constructs `std::mt19937 random(17)` and loops `round` from 0 up to, but not including, 60. Both numbers are literals, so every run takes the same 60 stores. That suits a routine run, because a result can be repeated. It also means that the property is never tried on any other store unless someone edits the source and rebuilds.

The second awkwardness appears when a store fails. The trace says "store 41" and prints the layout, but there is no way to ask for store 41 alone. Each round lays out a fresh `test::Store`, and it probably starts the checker several times, so going through 41 uninteresting stores first is slow and clutters a debugging session. Once the seed can vary, the store number alone no longer identifies a store either, so the trace has to carry the seed as well.

I want the defaults to stay exactly where they are and the choice to come from outside the binary. Environment variables fit this, because they reach the test whether it is started directly or through a test runner, and they need no change to the program's `main`. Turning the loop into a parameterized test would also let a single store be picked. However, it would rename the test, and it would need either a generator per store, which changes the stores drawn today, or a replay of the earlier draws in each case. Picking a random seed on every run is worse still, since a routine run could then fail for a reason unrelated to the change being tested.

The stores come from one generator in sequence, so store 41 depends on every draw made for stores 0 to 40. A single-store run must therefore still call `random_store` for the earlier rounds and skip only the work that follows. Drawing a layout happens in memory and is cheap next to laying out files and starting a process. I put the `continue` right after the draw, and a comment explains why the draw comes first.

With nothing set, the seed is 17 and the bound is 60, so the generator starts in the same state and the loop covers the same rounds. With ZEL_REPAIR_STORE=41 alone, the bound becomes 42, rounds 0 to 40 are drawn and skipped, and round 41 is tested. Its trace today begins "store 41:", while the new one begins "store 41 (ZEL_REPAIR_SEED=17 ZEL_REPAIR_STORE=41):", which can be copied straight into a shell. A store number above 59 also works, and the single-store setting takes precedence over ZEL_REPAIR_ROUNDS when both are given.

Bad input needs care, because a quiet fallback would let somebody believe that they had tested seed 5 when they had tested seed 17. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. "5x", "-1" and "4294967296" then all throw `std::invalid_argument` with the variable's name in the message, and GoogleTest normally reports an escaping exception as a failure. An empty variable counts as unset, since that is how many shells and CI configurations clear one. ZEL_REPAIR_ROUNDS=0 parses correctly but would make the test pass without testing anything, so an assertion on the bound refuses it. The bound is a `std::uint64_t`, so adding one to the largest 32-bit store number does not wrap to zero.

Two limits remain. `std::uniform_int_distribution` is not specified to give the same values in every standard library, so a seed and store number replay a store only with the same library. The comment at the top says so, and the printed layout still describes the store fully. In addition, some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build there treats that warning as an error.

I add no separate test for reading the variables, because setting an environment variable from inside a test has no portable standard call. What matters most is that the default run keeps its stores, and that follows from the unchanged seed, bound and draw order. By hand, it is worth running one chosen store, one malformed value and a zero count.

@@ -2,16 +2,24 @@
 // torn, LF-only and empty lines and names that are refused. Each store is held to a small model of
 // the rules: after one --repair every list holds what the model says, a check shows exactly the
 // findings that a repair does not mend, and a second repair changes no byte.
+// A run takes 60 stores of seed 17. ZEL_REPAIR_SEED and ZEL_REPAIR_ROUNDS in the environment change
+// these; ZEL_REPAIR_STORE takes one store alone, by its number from 0. The same seed gives the same
+// stores only with the same standard library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +66,31 @@
   std::optional<std::string> group_list;
   std::map<std::string, Group> groups;
 };
+
+// The number an environment variable holds; nullopt when it is unset or empty. Anything else is
+// refused, so that a mistyped value does not pass for the usual run.
+std::optional<std::uint32_t> number_from(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size())
+    throw std::invalid_argument(std::string(variable) + " is not a number in range: " + text);
+  return number;
+}
+
+// The stores a run takes: the first `rounds` that `seed` gives, or the one numbered `only`.
+struct Selection {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+  std::optional<std::uint32_t> only;
+};
+
+Selection selected_stores() {
+  return {number_from("ZEL_REPAIR_SEED").value_or(17), number_from("ZEL_REPAIR_ROUNDS").value_or(60),
+          number_from("ZEL_REPAIR_STORE")};
+}
 
 // One random damaged store. Names come from small pools, so that lines repeat.
 StoreLayout random_store(std::mt19937& random) {
@@ -295,10 +328,17 @@
 }
 
 TEST(RepairProperty, OneRepairSettlesEveryRandomDamagedStore) {
-  std::mt19937 random(17);
-  for (int round = 0; round < 60; ++round) {
+  const Selection selection = selected_stores();
+  const std::uint64_t rounds = selection.only ? std::uint64_t{*selection.only} + 1 : selection.rounds;
+  ASSERT_GT(rounds, 0U) << "ZEL_REPAIR_ROUNDS=0 tests nothing";
+  std::mt19937 random(selection.seed);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    // The stores before a chosen one are drawn too: each draw moves the generator on.
     const StoreLayout store = random_store(random);
-    SCOPED_TRACE("store " + std::to_string(round) + ":\n" + describe(store));
+    if (selection.only && round != *selection.only) continue;
+    const std::string replay =
+        "ZEL_REPAIR_SEED=" + std::to_string(selection.seed) + " ZEL_REPAIR_STORE=" + std::to_string(round);
+    SCOPED_TRACE("store " + std::to_string(round) + " (" + replay + "):\n" + describe(store));
     const test::Store site;
     lay_out(site, store);
     const Model model = repaired(store);
